The run tests cover finishing a killed run with --missing, and showing a deliberate gap with `status`, but not using --missing to fill a gap that lies between dates already loaded. We want that case pinned down: the absent dates are requested, the loaded ones are not, and `status` then reports one unbroken range. Operators rely on this to repair a hole without downloading everything again.

The opening comment of this file names two neighbouring cases: a run killed halfway and finished with --missing, and `status` over a gap left on purpose. In a run killed halfway, the absent dates are those at the end of the range. The gap case only looks at how the hole is reported. So the combination is absent: --missing asked for a range whose absent dates have loaded dates on both sides.

That combination matters because a wrong but plausible implementation survives the killed-run case. If --missing simply resumed behind the newest date in the ledger, it would still finish an interrupted run correctly. Take 1, 2 and 5 January as loaded and a request for 1 to 5 January. Such an implementation would find nothing after 5 January and send no request, which leaves the hole and 12 rows in FREQ. The correct behaviour requests 3 and 4 January and ends with 20 rows, because FreqAnswer gives four readings for each day.

I give this its own test instead of continuing the `status` case. A failure then points at --missing and not at the notation of the status line, and the existing case keeps its single purpose. The setup is two ordinary runs that leave out 3 and 4 January. I take the number of recorded calls after those two runs, so that everything from that index on belongs to the run with --missing. This run does not set -j, so its requests may arrive in either order, and I sort the days before I compare them.

The list of requested days is the most important check. An implementation that fetched all five dates again would probably also end with 20 rows and the same status range, so the row count alone could not expose it. Comparing the days with exactly 2024-01-03 and 2024-01-04 catches both the run that skips the hole and the run that repeats loaded dates. The comparison also assumes one FREQ request for each day, which probably holds, since the request builder splits a date only where the endpoint's window limit demands it. The row count then shows that the answers are really stored.

Finally, `status` should join the dates into 2024-01-01..2024-01-05 with 20 rows. I compare the line only up to the semicolon after the range, because the rest holds the load time, which this test has no interest in. A single range already shows that no hole remains, so a separate check for the word "gaps" would tell me nothing more. The opening comment has to mention the new case as well, since it serves as the summary of what the file covers. The program itself needs no change, because this only pins down what --missing is meant to do.

@@ -1,7 +1,8 @@
 // Runs of several services, resumed runs and the load ledger, through the built program against
 // the fake Insights API on its loopback port and a database of the test's own: a list of
 // services and `all`, a run killed halfway and finished with --missing, `status` over a gap left
-// on purpose, a throttled answer under --parallel 4, and what a log file receives.
+// on purpose, such a gap filled with --missing, a throttled answer under --parallel 4, and what a
+// log file receives.
 
 #include <gtest/gtest.h>
 
@@ -380,6 +381,36 @@
     EXPECT_EQ(status.standard_error, "");
 }
 
+// A killed run lacks the last dates of its range. Here the missing dates lie between loaded ones,
+// so a --missing that only resumed behind the newest loaded date would fetch nothing.
+TEST_F(ServiceSelectionRun, MissingFetchesOnlyTheGapBetweenLoadedDates) {
+    FakeInsightsApi insights(FreqAnswer);
+    ASSERT_EQ(Run({"-s", "FREQ", "-f", "2024-01-01", "-t", "2024-01-02"}).status, 0);
+    ASSERT_EQ(Run({"-s", "FREQ", "-f", "2024-01-05", "-t", "2024-01-05"}).status, 0);
+    // Calls from this index on come from the --missing run alone.
+    const std::size_t asked_before = insights.Calls().size();
+
+    ProcessOutcome run = Run({"-s", "FREQ", "-f", "2024-01-01", "-t", "2024-01-05", "--missing"});
+
+    ASSERT_EQ(run.status, 0) << run.standard_output << run.standard_error;
+    const std::vector<InsightsCall> calls = insights.Calls();
+    std::vector<std::string> asked;
+    for (std::size_t i = asked_before; i < calls.size(); ++i) {
+        asked.push_back(JanuaryDayOf(calls[i]));
+    }
+    // Without -j the two requests may arrive in either order.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"2024-01-03", "2024-01-04"}));
+    // Five days of 4 rows.
+    EXPECT_EQ(Count("FREQ"), "20");
+    ProcessOutcome status = Status();
+    ASSERT_EQ(status.status, 0) << status.standard_output << status.standard_error;
+    // One range over all five dates leaves no room for a gap.
+    EXPECT_TRUE(Contains(status.standard_output,
+                         "FREQ: 20 rows in FREQ; loaded 2024-01-01..2024-01-05;"))
+        << status.standard_output;
+}
+
 // A run before the end of today enters today as partial: a later --missing run fetches it again,
 // and `status` shows it apart. A day long over is complete and not fetched again.
 TEST_F(ServiceSelectionRun, TodayIsPartialAndFetchedAgainByMissing) {
